The UUID header promises two things that these tests never ask about: the exact text of the nil UUID, and whether a text is already in the form in which stored files must hold a UUID. A check that started to accept capitals, braces, surrounding blanks or the nil UUID would go unnoticed here, and badly written identifiers could then be taken as good. Please have the tests cover both promises, including freshly generated UUIDs and the inputs already used for normalisation, and make sure that a UUID differing from the nil one in a single digit still counts as valid.

The header `framework/domain/uuid.h` declares four functions, and these tests deal with two of them, `NovoUUID` and `NormalizarUUID`. The other two are `TextoUUIDNulo`, documented as returning the all-zero text, and `EhTextoUUIDCanonico`, documented as true for text that is already as `NormalizarUUID` writes it and is not the nil UUID. The opening comment confirms the gap: it lists creation, normalisation, slugs, versions, numeric parts and the identity, and says nothing of either of these.

The gap matters because `EhTextoUUIDCanonico` and `NormalizarUUID` have deliberately different tolerances. The header says that blanks around the text, braces and either case are accepted by the normaliser, whereas the predicate describes how stored files and echoes must hold a UUID. An implementation that confused the two, for example by returning true whenever normalisation succeeds, would satisfy the present checks completely. That is the mistake I most want the tests to catch.

For most cases I use the `validadores` table. It already has a `validador` column that names the function under test, a `texto` and an expected `valido`, which is exactly the shape of a predicate taking a `QString` and returning a `bool`. A separate pair of slots would repeat the same two fetches, of `texto` and `valido`, and one comparison. A small lambda per validator is also the existing habit, as `parte` shows, so one for UUID text fits without new machinery.

The dispatch in `validadores` needs care. Today its final `else` takes any name other than `slug` and `versao`, so a row named `uuid` would go to `EhParteNumericaValida`. For the text `0f8fad5b-d9cb-469f-a165-70867728950e` that function returns false, because the text has letters and hyphens, and the row would fail although the UUID is good. Worse, the rows expecting false would pass for the wrong reason. With a `uuid` branch before the final `else`, the same text reaches `EhTextoUUIDCanonico`, which must return true. The comment there speaks of the first two names, so it has to speak of the first three.

The rows each depart from the canonical text in one way: a single capital at the end, a pair of braces, one leading blank, one trailing line feed. Keeping each defect alone means that a failing row says which rule is broken. The trailing line feed deserves its own row, because it is an easy leftover from reading a file line, and because a regular expression closed with `$` can match just before a final line feed. A check written that way would let it through, while the header allows no blanks.

The nil UUID needs two rows to be pinned properly. `TextoUUIDNulo()` itself must be refused even though its form is perfect, with lower case, hyphens in place and no braces. Next to it, `00000000-0000-0000-0000-000000000001` must be accepted, since it has the right form and is not nil. Without this second row, a check that rejected anything beginning with a run of zeros would look correct. The header describes UUID text by length, case, grouping and hexadecimal digits and asks for no particular version digit, so true is the documented answer.

The row for the nil UUID takes its text from `TextoUUIDNulo`, so something must fix that text independently. A short slot compares the function's result with the literal of 32 zeros and four hyphens. If the function returned an empty string, for instance, the refusal row would still pass, but this comparison would fail. I do not assert what `NormalizarUUID` does with the nil text, because the header only suggests it and does not state it outright.

The normalisation table can serve the predicate as well. Each of its rows has an `entrada` and an `esperado`, where an empty `esperado` means `EUUIDInvalido`. A text is canonical exactly when it is accepted and normalising it changes nothing, so the expected answer is `!esperado.isEmpty() && entrada == esperado`. The first half is necessary: with empty input and empty `esperado` the two strings are equal, and equality alone would wrongly expect true. An input of `0F8FAD5B-D9CB-469F-A165-70867728950E` with its lower-case counterpart as `esperado` gives false. The formula assumes that the table has no nil row, which its author would have to treat specially. I place the comparison before the branch on `esperado`, so that it runs for refused text too and also shows that the predicate answers with false where the normaliser throws.

Generated UUIDs are the values most likely to be stored, so the loop over `NovoUUID` asks the predicate about each one. The existing regular expression and the comparison with `NormalizarUUID(uuid)` stay, and the new question ties the generator to the rule that stored text must meet. I use `QVERIFY2` with the UUID as its message, as the neighbouring check does, because the value is random and a failure without it would be hard to study.

Finally, the opening comment must stay true. It says that the tests other than the generation one are table-driven, which the nil slot contradicts, and that invalid UUID text raises an exception, which now holds for `NormalizarUUID` but not for the predicate. I reword both statements and name the new subjects. Everything relies on the two headers already included, so no further include is necessary.

@@ -1,10 +1,12 @@
 /*
- * Checks UUID creation and normalisation, the validators for slugs, public versions and numeric
- * version parts, and the application identity built from a slug, a version and a build number.
- * Generated UUIDs are matched against the canonical form and fed back through NormalizarUUID,
- * which must leave them unchanged. The other tests are table-driven: a _data slot fills named
- * columns and the slot of the same name fetches them by those names. Invalid UUID text is expected
- * to raise an exception, while the validators and the identity answer with a bool.
+ * Checks UUID creation and normalisation, the text of the nil UUID, the validators for stored UUID
+ * text, slugs, public versions and numeric version parts, and the application identity built from a
+ * slug, a version and a build number.
+ * Generated UUIDs are matched against the canonical form, must count as canonical text and are fed
+ * back through NormalizarUUID, which must leave them unchanged. Apart from the one for the nil UUID,
+ * the other tests are table-driven: a _data slot fills named columns and the slot of the same name
+ * fetches them by those names. NormalizarUUID is expected to raise an exception for invalid text,
+ * while the validators and the identity answer with a bool.
  */
 #include "framework/domain/plataforma.h"
 #include "framework/domain/uuid.h"
@@ -32,11 +34,19 @@
             const QString uuid = NovoUUID();
             QVERIFY2(forma.match(uuid).hasMatch(), qPrintable(uuid));
             QCOMPARE(NormalizarUUID(uuid), uuid);
+            // A new UUID must be fit to be stored just as it comes.
+            QVERIFY2(EhTextoUUIDCanonico(uuid), qPrintable(uuid));
             // Duplicates collapse in the set, so a size of 200 after the loop means that no two
             // UUIDs were equal.
             vistos.insert(uuid);
         }
         QCOMPARE(vistos.size(), 200);
+    }
+
+    void textoUUIDNulo()
+    {
+        // Written out here because the validator rows below take the nil text from the function.
+        QCOMPARE(TextoUUIDNulo(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
     }
 
     void normalizarUUID_data()
@@ -74,6 +84,9 @@
     {
         QFETCH(QString, entrada);
         QFETCH(QString, esperado);
+        // Text is already canonical when it is accepted and normalising it changes nothing. Refused
+        // text never is, and there the answer is false, not an exception.
+        QCOMPARE(EhTextoUUIDCanonico(entrada), !esperado.isEmpty() && entrada == esperado);
         if (esperado.isEmpty()) {
             try {
                 NormalizarUUID(entrada);
@@ -140,6 +153,21 @@
         parte("parte 00", QStringLiteral("00"), false);
         parte("parte vazia", QString(), false);
         parte("parte negativa", QStringLiteral("-1"), false);
+
+        // Stored text must already be in the written form, so what NormalizarUUID would tidy up is
+        // refused here. Each refused row departs from the canonical one in a single way.
+        const auto uuid = [](const char *nome, const QString &texto, bool valido) {
+            QTest::newRow(nome) << QStringLiteral("uuid") << texto << valido;
+        };
+        uuid("uuid canonico", QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), true);
+        uuid("uuid uma maiuscula", QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950E"), false);
+        uuid("uuid chaves", QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"), false);
+        uuid("uuid branco inicial", QStringLiteral(" 0f8fad5b-d9cb-469f-a165-70867728950e"), false);
+        uuid("uuid quebra de linha final", QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e\n"), false);
+        // The nil UUID has the right form and is refused for its value; one digit other than 0 is
+        // enough to make the text acceptable.
+        uuid("uuid nulo", TextoUUIDNulo(), false);
+        uuid("uuid quase nulo", QStringLiteral("00000000-0000-0000-0000-000000000001"), true);
     }
 
     void validadores()
@@ -147,12 +175,14 @@
         QFETCH(QString, validador);
         QFETCH(QString, texto);
         QFETCH(bool, valido);
-        // The last branch takes any name other than the first two, so a new validator needs its
+        // The last branch takes any name other than the first three, so a new validator needs its
         // own branch or its rows would be tested as numeric parts.
         if (validador == QLatin1String("slug"))
             QCOMPARE(EhSlugValido(texto), valido);
         else if (validador == QLatin1String("versao"))
             QCOMPARE(EhVersaoPublicaValida(texto), valido);
+        else if (validador == QLatin1String("uuid"))
+            QCOMPARE(EhTextoUUIDCanonico(texto), valido);
         else
             QCOMPARE(EhParteNumericaValida(texto), valido);
     }
